The end-to-end cases promise that nothing of the user's is lost, but they check it thinly. After each case the fixture compares only what lies beside the root, so a stray file in a surviving directory can pass. The directories whose names differ only by case or share an alias are all empty, so removing the wrong one of a pair cannot show. The "killed halfway" copy is stopped at its first data. Please have directories expected to survive compared whole, cover pairs with one occupied directory, stop the copy at half as well, and check that it can then be repeated.

The fixture's TearDown holds one comparison: `tree_.outside_root()` against `beside_before_`. That catches a step that runs outside the root, and it does so for every case without the case having to ask. Inside the root there is no such guard, so whatever a case wants to know about a surviving directory it has to check itself, and such checks probably name single files.

Named files are not enough for a tool that writes into the directories it inspects. kestovan probes a directory by writing `dirtemp.tmp` there and deleting it afterwards. If the delete step ever misses, KEEP.TXT is still intact and a check on that file is still satisfied, yet the user has an extra file. A changed permission bit or a vanished neighbour goes unnoticed in the same way.

I want the guard inside the root to work like the one outside it: state before the run which directories are the user's, and let TearDown compare. `tree_digest` already gives what I need, since it shows every entry with its type, permission bits and content and does not follow links. So `keep(name)` stores that digest under the directory's name, and TearDown takes it again. A directory that is gone is reported as a failure of its own, because I would rather not depend on what `tree_digest` does with a missing path.

Digesting the whole root with some entries left out looks simpler, but I decide against it. A run legitimately writes its own files into the root, and each case would have to list those plus the directories that are meant to go. Naming the survivors is shorter and says directly what the case is about. The existing checks stay, because they give a more precise message when they fail.

Take the directory EARLY with only KEEP.TXT in it, and suppose a run leaves `dirtemp.tmp` there. Today TearDown sees an unchanged `outside_root()` and raises nothing. With EARLY kept, the stored digest has an entry for KEEP.TXT alone, the one taken afterwards also has one for `dirtemp.tmp`, and the comparison fails under a trace that names EARLY.

The call has to come after a directory has its final content and before the run. In the probe case that is after the link in LINKED has been made, and LEFT is not kept because the run is meant to remove it. In the dates case the call sits directly after KEEP.TXT is written; setting the directory's time later does not matter, as the digest shows no times. A case that skips before its run simply compares an untouched directory with itself.

The case about names from the listing has a related gap. It makes four pairs, two that differ only in letter case and two whose aliases clash, and it expects " 8  empty directories found". All eight directories are empty and all eight go, so a name that leads to the wrong member of a pair can still end with the expected result. The harmful outcome, where an occupied directory is mistaken for its empty twin, needs a pair in which only one member is empty.

So I add a case in which one directory of each pair holds `notes.txt`, whose text names the directory it belongs to. For FOO and foo with FOO occupied, the run must remove foo, leave FOO with "kept in FOO", and count 4 empty directories over the four pairs. The case is parameterised by a bool, so that each member of each pair is the occupied one once, and every round gets a fresh root. Both cases need the same pairs, so their construction moves into `name_pairs()`, with its values and order as they are.

The copy case is called `CopyKilledHalfwayLeavesNothingBehind`, but `kill_while_writing` kills at the first stop where a file open in the target directory satisfies `st.st_size > 0`. That is the very beginning of the copy. For OLD the condition is weaker still: the old `big.dat` there is 14 bytes long, so if the interpreter merely had that file open, the condition would already hold before any new data existed.

I give the helper a minimum size, `at_least`, and use two values. With 1 the condition is the same as today's, so the early moment stays covered. With half the length of `big.dat`, which is at least 2097152 bytes, the 14-byte file cannot satisfy it, and a substantial part of the copy really has been written. This relies on the interpreter copying in buffers well below two megabytes, which the present comment about many buffers' worth already implies.

The comparison after the kill also needs sharpening. `sizes_under` records sizes, plus the text of the old copy. If the source were overwritten with other bytes of the same length, its line would read "big.dat 4194304" before and after, and nothing would show. I add a `std::hash` of the content to each file's line, which tells such files apart without putting megabytes of text into a failure message. Using `tree_digest` here would print the whole file on failure, so the compact form stays, and I sort its lines so that directory order plays no part.

The source made only of 'x' is a poor witness, because a block copied twice or written in the wrong place looks exactly like the right one. Numbered lines avoid that. The helper stops once it has reached the requested length, so the file may be a few bytes longer than 4194304; the halfway mark is therefore computed from the actual text and not from the constant.

Leaving nothing behind should also mean that the user can simply try again. A second copy case kills the copy at half, runs the same command to its end through `run_program`, and then expects the target to equal the source, the source to be unchanged, and the target directory to hold exactly one entry. I compare the texts with `==` inside `EXPECT_TRUE` to keep the output short. I make no claim about the interpreter's exit status, only that no signal ended it, because the copied content is the evidence that counts.

Two things rest on code elsewhere. That the probe is deleted from occupied directories as well as from empty ones follows from how kestovan is described, and is probably so, but it is the first thing to confirm when the cases run. Where the host does not allow tracing, both copy cases skip with the message used today, so no new requirement is put on the machine.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,13 +35,29 @@
     write_file(neighbour / "site.nfo", "the neighbour's info\r\n");
     beside_before_ = tree_.outside_root();
   }
-  void TearDown() override { EXPECT_EQ(tree_.outside_root(), beside_before_); }
+  void TearDown() override {
+    EXPECT_EQ(tree_.outside_root(), beside_before_);
+    for (const auto& [name, before] : kept_) {
+      SCOPED_TRACE(name);
+      const fs::path dir = tree_.root() / name;
+      if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "a directory that was to be kept is gone";
+        continue;
+      }
+      EXPECT_EQ(tree_digest(dir), before);
+    }
+  }
+
+  // The directory `name` of the root, as it is now, is to come through the test whole: nothing
+  // in it lost or changed, and nothing added, a probe left in it included.
+  void keep(const std::string& name) { kept_[name] = tree_digest(tree_.root() / name); }
 
   std::string opening() const { return "root directory:\r\n" + tree_.root_dos_path() + "\r\n"; }
   std::string log() const { return read_file(tree_.root() / "kestovan.log"); }
 
   TreeRun tree_;
   std::string beside_before_;
+  std::map<std::string, std::string> kept_;  // the digest of each kept directory, by its name
 };
 
 TEST_F(NothingLostTest, UsersProbeFileIsKeptAndALeftOverProbeIsProbedOver) {
@@ -56,6 +74,7 @@
   fs::rename(tree_.root() / "LINKED" / "dirtemp.tmp", tree_.root() / "LINKED" / "listing");
   fs::create_symlink("listing", tree_.root() / "LINKED" / "dirtemp.tmp");
   const std::string listing = read_file(tree_.root() / "LINKED" / "listing");
+  for (const char* name : {"KEEP", "RDONLY", "LINKED"}) keep(name);
 
   RunResult run = tree_.run("kestovan");
   EXPECT_EQ(run.status, 0);
@@ -93,6 +112,7 @@
   for (const auto& c : cases) {
     fs::create_directory(tree_.root() / c.name);
     write_file(tree_.root() / c.name / "KEEP.TXT", "kept\r\n");
+    keep(c.name);
     set_time(tree_.root() / c.name, c.year, 6, 1);
     struct stat st {};
     ASSERT_EQ(stat((tree_.root() / c.name).c_str(), &st), 0);
@@ -135,6 +155,7 @@
   write_file(tree_.root() / "Project Folder" / "notes.txt", "kept\r\n");
   fs::create_directory(tree_.root() / "a\x1B[2Jb");
   write_file(tree_.root() / "a\x1B[2Jb" / "KEEP.TXT", "kept\r\n");
+  for (const char* name : {"Project Folder", "a\x1B[2Jb"}) keep(name);
   fs::create_directory(tree_.root() / "games");
 
   RunResult run = tree_.run("kestovan");
@@ -164,6 +185,7 @@
   write_file(tree_.root() / "KEEP" / ".gitkeep", "");
   fs::create_directories(tree_.root() / "REPO" / ".git");
   fs::create_directory(tree_.root() / ".cache");
+  for (const char* name : {"KEEP", "REPO", ".cache"}) keep(name);
   fs::create_directory(tree_.root() / "EMPTY");
 
   RunResult run = tree_.run("kestovan");
@@ -188,6 +210,16 @@
   }
 }
 
+// Pairs of host names that want the same DOS name: two that differ only in letter case and two
+// whose aliases clash, each kind in both orders.
+std::vector<std::pair<std::string, std::string>> name_pairs() {
+  std::vector<std::pair<std::string, std::string>> pairs = {{"FOO", "foo"}, {"bar", "BAR"}};
+  for (const char* prefix : {"Project Folder ", "Old Folder "})
+    pairs.push_back(clashing_pair(prefix));
+  std::swap(pairs[3].first, pairs[3].second);
+  return pairs;
+}
+
 // Whether `first` comes before `second` in the listing of `dir`.
 bool listed_before(const fs::path& dir, const std::string& first, const std::string& second) {
   const std::vector<std::string> order = subdirectories_in_listing_order(dir);
@@ -200,10 +232,7 @@
 // Each pair is made in both orders, so that on any file system one lists the first of the pair
 // first, whose removal used to move the second one's name.
 TEST_F(NothingLostTest, NamesFromTheListingStayValidWhateverIsRemoved) {
-  std::vector<std::pair<std::string, std::string>> pairs = {{"FOO", "foo"}, {"bar", "BAR"}};
-  for (const char* prefix : {"Project Folder ", "Old Folder "})
-    pairs.push_back(clashing_pair(prefix));
-  std::swap(pairs[3].first, pairs[3].second);
+  const std::vector<std::pair<std::string, std::string>> pairs = name_pairs();
   for (const auto& [first, second] : pairs) {
     fs::create_directory(tree_.root() / first);
     fs::create_directory(tree_.root() / second);
@@ -224,12 +253,42 @@
   EXPECT_NE(run.output.find(" 8  empty directories found\r\n"), std::string::npos) << run.output;
 }
 
+// One directory of each pair holds a file: the first one when the parameter is true, else the
+// second one.
+class OccupiedPairTest : public NothingLostTest, public testing::WithParamInterface<bool> {};
+
+// A name that led to the other directory of its pair would cost the user the occupied one, or
+// leave the empty one standing.
+TEST_P(OccupiedPairTest, TheEmptyOneGoesAndTheOccupiedOneIsKeptWhole) {
+  std::vector<std::string> empty;
+  for (const auto& [first, second] : name_pairs()) {
+    fs::create_directory(tree_.root() / first);
+    fs::create_directory(tree_.root() / second);
+    const std::string& occupied = GetParam() ? first : second;
+    write_file(tree_.root() / occupied / "notes.txt", "kept in " + occupied + "\r\n");
+    keep(occupied);
+    empty.push_back(GetParam() ? second : first);
+  }
+
+  RunResult run = tree_.run("kestovan");
+  EXPECT_EQ(run.status, 0);
+  for (const std::string& name : empty) {
+    EXPECT_FALSE(fs::exists(tree_.root() / name)) << name << "\n" << run.output;
+  }
+  EXPECT_NE(run.output.find(" 4  empty directories found\r\n"), std::string::npos) << run.output;
+  const std::string deleted = log();
+  EXPECT_EQ(std::count(deleted.begin(), deleted.end(), '\n'), 4) << deleted;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOfThePair, OccupiedPairTest, testing::Bool());
+
 // Runs the interpreter on `command` in `cwd`, stopped at every system call, and kills it with
-// SIGKILL at the first stop at which a file it holds open in `target_dir` has data in it: the
-// copy has begun and is not done, as more data follows. False when that moment never came or
-// the host does not let the test follow the interpreter (then *traced is false).
+// SIGKILL at the first stop at which a file it holds open in `target_dir` has `at_least` bytes
+// in it: with fewer than the source has, the copy has begun and is not done. False when that
+// moment never came or the host does not let the test follow the interpreter (then *traced is
+// false).
 bool kill_while_writing(const fs::path& cwd, const std::string& command, const fs::path& target_dir,
-                        bool* traced) {
+                        off_t at_least, bool* traced) {
   *traced = true;
   const std::string program = built_program("command.com");
   const pid_t pid = fork();
@@ -255,7 +314,7 @@
       const std::string file = fs::read_symlink(fd.path(), error).string();
       struct stat st {};
       if (!error && file.starts_with(prefix) && stat(fd.path().c_str(), &st) == 0 &&
-          st.st_size > 0) {
+          st.st_size >= at_least) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return true;
@@ -265,32 +324,87 @@
   return false;
 }
 
-// Every entry under `dir` with its size, and the old copy's text.
-std::string sizes_under(const fs::path& dir) {
+// Every entry under `dir` in name order, a file with its size and a hash of its content (the
+// content itself is too long to print), and the old copy's text.
+std::string contents_under(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string line = fs::relative(entry.path(), dir).string();
+    if (entry.is_regular_file()) {
+      line += " " + std::to_string(entry.file_size()) + " " +
+              std::to_string(std::hash<std::string>{}(read_file(entry.path())));
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
   std::string text;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    text += fs::relative(entry.path(), dir).string();
-    if (entry.is_regular_file()) text += " " + std::to_string(entry.file_size());
-    text += "\n";
-  }
+  for (const std::string& line : lines) text += line;
   return text + read_file(dir / "OLD" / "big.dat");
 }
 
+// Numbered lines, `size` bytes or a few more: a block that is missing, doubled or out of its
+// place shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Makes big.dat in `root`, beside it NEW without a copy of it and OLD with an older one.
+// Returns the text of big.dat.
+std::string make_copy_tree(const fs::path& root) {
+  // Many buffers' worth, so that the copy is still going when half of it is written.
+  const std::string big = numbered_lines(4 << 20);
+  write_file(root / "big.dat", big);
+  fs::create_directory(root / "NEW");
+  fs::create_directory(root / "OLD");
+  write_file(root / "OLD" / "big.dat", "the old copy\r\n");
+  return big;
+}
+
 TEST_F(NothingLostTest, CopyKilledHalfwayLeavesNothingBehind) {
-  // Many buffers' worth, so that the copy is still going when its first data is written.
-  write_file(tree_.root() / "big.dat", std::string(4 << 20, 'x'));
-  fs::create_directory(tree_.root() / "NEW");
-  fs::create_directory(tree_.root() / "OLD");
-  write_file(tree_.root() / "OLD" / "big.dat", "the old copy\r\n");
+  const std::string big = make_copy_tree(tree_.root());
+  const off_t half = static_cast<off_t>(big.size() / 2);
+  const std::string before = contents_under(tree_.root());
+  for (const char* target : {"NEW", "OLD"}) {
+    // At its first data, and when half of it is written.
+    for (const off_t at_least : {off_t{1}, half}) {
+      SCOPED_TRACE(std::string(target) + ", killed from byte " + std::to_string(at_least) + " on");
+      bool traced = false;
+      const bool killed = kill_while_writing(tree_.root(), std::string("copy big.dat ") + target,
+                                             tree_.root() / target, at_least, &traced);
+      if (!traced) GTEST_SKIP() << "the host does not let the test follow the interpreter";
+      ASSERT_TRUE(killed) << "the copy was never seen writing";
+      EXPECT_EQ(contents_under(tree_.root()), before);
+    }
+  }
+}
+
+// The killed copy is not in the way of the next one, which the user makes by the same command.
+TEST_F(NothingLostTest, CopyKilledHalfwayIsMadeWhenAskedForAgain) {
+  const std::string big = make_copy_tree(tree_.root());
+  const off_t half = static_cast<off_t>(big.size() / 2);
   for (const char* target : {"NEW", "OLD"}) {
     SCOPED_TRACE(target);
-    const std::string before = sizes_under(tree_.root());
+    const std::string command = std::string("copy big.dat ") + target;
+    const fs::path target_dir = tree_.root() / target;
     bool traced = false;
-    const bool killed = kill_while_writing(tree_.root(), std::string("copy big.dat ") + target,
-                                           tree_.root() / target, &traced);
+    const bool killed = kill_while_writing(tree_.root(), command, target_dir, half, &traced);
     if (!traced) GTEST_SKIP() << "the host does not let the test follow the interpreter";
     ASSERT_TRUE(killed) << "the copy was never seen writing";
-    EXPECT_EQ(sizes_under(tree_.root()), before);
+
+    test_support::ProgramStart start;
+    start.program = built_program("command.com");
+    start.args = {"/C", command};
+    start.environment = {"PATH=/usr/bin:/bin"};
+    start.dir = tree_.root().string();
+    start.merge_error = true;
+    const test_support::ProgramRun again = test_support::run_program(start);
+    EXPECT_EQ(again.signal, 0);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read_file(target_dir / "big.dat") == big) << again.out;
+    EXPECT_TRUE(read_file(tree_.root() / "big.dat") == big) << again.out;
+    EXPECT_EQ(std::distance(fs::directory_iterator(target_dir), fs::directory_iterator()), 1);
   }
 }
 
